Every row the grid fuzz target builds is named "R", so the searched and sorted name column never varies within a grid. Let the input also supply a row's name along with its filter text. Inputs without names should produce the same rows as today.

The loop that fills `rows` takes one line of the input per row and pushes `{"R", i, ...}`, so only the third member, the filter text, comes from the fuzzer. The name is a constant. `TRowGrid` matches the posted search text against that name, compares rows by it when the sort order asks for it, and writes it into a cell. With identical names, a search keeps either all rows or none, a sort by name compares only equal values, and the name cell never receives bytes that need escaping.

I let a row's line carry both texts, separated by a tab. A tab cannot collide with the newline that already ends a row, and it is a single byte that a mutator can easily insert. Splitting on a printable character such as the dot would be worse, because the dot already separates the levels of the filter text. Taking names from a further header line would shift the meaning of everything after the body, whereas an optional field leaves the first two lines alone. The value stays `i`, since it already differs from row to row.

A first row line `A.B` gives name "R", value 0 and filter text `A.B`, both now and afterwards. A first row line of `Bob`, a tab and `A.B` today gives name "R" and a filter text holding all of it, tab included; afterwards it gives name `Bob` and filter text `A.B`. Existing corpus entries that have a tab in a row line therefore change meaning, which is acceptable for a fuzz target.

Only the first tab splits the line, so later tabs stay in the filter text and a filter text containing a tab can still be reached. A leading tab gives an empty name, and a trailing one an empty filter text; both are useful inputs. The limit of 200 rows is unaffected. The opening comment describes the input layout, so it has to describe the new row form. Useful seeds are one input with several different names and a search text that matches only some of them, and one without any tab.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what a grid page reads from outside: the first line is
 // the URL query (page key, sort order, filter value, window size), the second
-// the posted body (search text), the rest the rows' filter texts, one per
-// line. The grid is made, prepared and rendered; the same bytes are also
+// the posted body (search text), the rest the rows, one per line: the row's
+// name, a tab and its filter text, or the filter text alone for a row named
+// "R". The grid is made, prepared and rendered; the same bytes are also
 // parsed as a grid preference's value text and posted to its editor.
 #include <cstddef>
 #include <cstdint>
@@ -74,7 +75,17 @@
   const std::string_view query = Line(text);
   const std::string_view body = Line(text);
   std::vector<TRow> rows;
-  for (int i = 0; !text.empty() && i < 200; ++i) rows.push_back({"R", i, std::string(Line(text))});
+  for (int i = 0; !text.empty() && i < 200; ++i) {
+    std::string_view name = "R";
+    std::string_view group = Line(text);
+    // Only the first tab splits; later ones belong to the filter text.
+    const size_t tab = group.find('\t');
+    if (tab != std::string_view::npos) {
+      name = group.substr(0, tab);
+      group.remove_prefix(tab + 1);
+    }
+    rows.push_back({std::string(name), i, std::string(group)});
+  }
 
   THTMLBuffer page;
   page.SessionId = 1;
